The Space Wars and Frogs behaviour tests use each input once. The output switch is opened a single time and never closed again, and jump is pressed a single time. A board whose switch stayed dead after its first use, or whose one-shot fired only once or came back with a shorter pulse, would still pass, although a game uses these sounds over and over. Please cover repeated use: the Space Wars sound returning and muting again, and a second Frogs jump that gives a full pulse and leaves earlier samples untouched. Existing checks must keep their strictness.

The behaviour tests here check the promises listed in the comment at the top: the Space Wars output switch, the Frogs jump one-shot and the unused Frogs bits. They check them for the first use of an input. That is a real limit, because analog circuits carry state. Capacitors have to discharge, and a trigger has to recover, before a second event behaves like the first.

The one-shot test shows the limit most clearly. It presses the jump input at `t0`, which is 0.05 s, releases it 2 ms later, and stops at 0.1 s. It then asserts exactly one rise and one fall. With `want` at 1.1 × 150e3 × 0.1e-6, or 16.5 ms, the accepted width runs from 15.675 to 17.325 ms. A one-shot whose timing capacitor never discharged again would satisfy every one of those checks.

The Space Wars check has the same shape. Its last expectation looks at the window from 50 to 60 ms after the switch opens and wants less than 1 mV there. Nothing after that closes the switch, so a circuit that latched into silence would look correct. What I want to see is the sound returning once the bit goes back to 0, and the same decay when the bit is set once more.

For the one-shot, I could copy the whole test and add a second press. That would duplicate the probe registration, the link to `U6.3`, the parameter lookup and the stepping loop, and the two copies would drift apart. I prefer to turn that body into a helper, `run_jumps`, which takes the run length, the press times and the `Probe` to fill. The pulse checks go into a second helper that both tests share.

The helper has to return void. GoogleTest's fatal assertions can only be used in functions that return void, and the body contains `ASSERT_NE(jump, nullptr)`. That is why the `Probe` comes in by reference. It also settles lifetime: the caller owns the probe, so it outlives the machine, which is destroyed when the helper returns. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, not the test.

The stepping stays as it is. `t` is a running sum of 10 us steps, and a press is applied on the step that lies within half a step of its time. The machine still stands at the previous step at that moment, so the press lands about 10 us early, well inside the 50 us tolerance. With several presses the same comparison runs once per press time. Rounding in the running sum stays far below the 5 us tolerance over a run of 0.2 s, so each press still matches a single step.

For the original case, a single press at 0.05 s and a run of 0.1 s, the new code does the same work as the present code. It sets the input on the same step, clears it on the same step and runs the machine to the same times. The expectations are also the same: one rise, one fall, a width within 5 percent of 16.5 ms and a rise within 50 us of the press. The test keeps its name, so this is a restructuring with no loss of strictness.

The new one-shot case presses at 0.05 s and at 0.15 s and runs to 0.2 s. The expected pulses end near 0.0665 s and 0.1665 s, so the first is long over before the second press, and the second finishes well before the run ends. If the circuit fired only once, `p.rises` would hold one entry against two presses and the count assertion would fail. If it fired again with a pulse of, say, 12 ms, the width check would fail for the second press, and `SCOPED_TRACE` would print 0.15. I keep the presses 100 ms apart because I want to test recovery, not what a press inside a running pulse does. That is a separate question about the schematic.

The Space Wars case opens the switch at 0.4 s, closes it at 0.5 s and opens it again at 0.8 s. For both openings I want a peak above 0.01 V in the 100 ms before the write and below 1 mV from 50 to 60 ms after it. For the second opening, the first of these windows is 0.7 to 0.8 s. A sound there means the output really came back after the closing write, and the window starts 200 ms after that write, so the circuit has time to settle.

I also check that the output stays below 1 mV from 0.45 s until 1 ms before the switch closes. `peak` turns seconds into sample indexes, and I do not want a sample on the boundary to pick up the closing write. The 1 ms margin is about 22 samples at 22050 Hz, which is ample, and it still extends the quiet period from 10 ms to almost 50 ms.

For Frogs through the wrapper there is a further property worth fixing: a later write must not reach backward. The writes are probably all queued before sampling starts, so a mistake in how the queue is drained could apply the second jump too early. The one-shot test would miss that, because it sets the parameter directly on the machine. I therefore run the board twice, once with one jump and once with a second jump at 0.2 s, and find the first sample where the two runs differ.

That first difference has to exist, since otherwise the second jump did nothing. It must also lie no earlier than 0.199 s. At 22050 Hz the write time corresponds to sample 4410, so a difference at sample 3000, about 0.136 s, would fail, while one at sample 4412 passes. The 1 ms allowance covers the write stamp being a whole number of clock ticks and leaves open whether a sample sits at the start or the end of its interval. Exact comparison is the right tool here, because the bits-five-and-six test already compares two runs sample by sample with `ASSERT_EQ`.

`std::mismatch` finds that sample directly. A peak over the difference of the two runs would need an amplitude threshold, and I have no basis for choosing one. The three-iterator form is safe because the sizes are asserted equal first. It does need `<algorithm>`, so that include joins the standard headers.

The comment at the top should then say that the behaviours are checked on a later use of an input as well as on the first. Everything else is about the tests themselves, and no board, wrapper or simulator behaviour changes. The new simulated time is modest: under a second of Space Wars, two Frogs runs of 0.4 s and one probed run of 0.2 s.

@@ -1,8 +1,10 @@
 // The two boards in the simulator: strict preparation, the wrapper's view of them, and
 // the behaviours their schematics promise (the Space Wars output switch, the Frogs jump
-// one-shot, the unused Frogs bits).
+// one-shot, the unused Frogs bits). The switch and the one-shot are checked on their first
+// use and on a later one, since a circuit can carry state from one use to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -89,6 +91,21 @@
     EXPECT_LT(peak(out, t0 + 0.05, t0 + 0.06), 1e-3);
 }
 
+TEST(SpaceWarsBoard, OutputSwitchWorksAgainAfterItHasClosed) {
+    const double open1 = 0.4, close = 0.5, open2 = 0.8;
+    const auto out = run_board(5, open2 + 0.06, {{open1, 0x10}, {close, 0x00}, {open2, 0x10}});
+    // The window before the second opening starts 200 ms after the switch has closed, so sound in
+    // it means that the output came back.
+    for (const double open : {open1, open2}) {
+        SCOPED_TRACE(open);
+        EXPECT_GT(peak(out, open - 0.1, open), 0.01) << "the board should sound before the switch opens";
+        EXPECT_LT(peak(out, open + 0.05, open + 0.06), 1e-3);
+    }
+    // Quiet for as long as the switch is open; the last 1 ms is left out to keep clear of the
+    // closing write.
+    EXPECT_LT(peak(out, open1 + 0.05, close - 0.001), 1e-3);
+}
+
 TEST(FrogsBoard, BitsFiveAndSixLeaveTheOutputUnchanged) {
     const auto plain = run_board(3, 0.3, {{0.05, 0x02}, {0.06, 0x00}});
     // 0x20 is bit 5 and 0x40 is bit 6, so 0x62 is both plus the jump bit 0x02. Bit 1 rises at 0.05
@@ -99,6 +116,19 @@
     for (std::size_t i = 0; i < plain.size(); i++) ASSERT_EQ(plain[i], with56[i]) << "sample " << i;
 }
 
+TEST(FrogsBoard, SecondJumpChangesTheOutputOnlyFromItsOwnTime) {
+    const double again = 0.2;
+    const auto once = run_board(3, 0.4, {{0.05, 0x02}, {0.06, 0x00}});
+    const auto twice = run_board(3, 0.4, {{0.05, 0x02}, {0.06, 0x00}, {again, 0x02}, {again + 0.01, 0x00}});
+    ASSERT_EQ(once.size(), twice.size());
+    // The first sample at which the runs differ, or the size when they never do.
+    const auto split =
+        static_cast<std::size_t>(std::mismatch(once.begin(), once.end(), twice.begin()).first - once.begin());
+    ASSERT_LT(split, once.size()) << "the second jump should change the output";
+    // 1 ms covers the write's cut to a whole tick and the place of a sample in its interval.
+    EXPECT_GE(static_cast<double>(split) / 22050, again - 0.001) << "sample " << split;
+}
+
 // Times at which a probed net crosses a level, from an output device on it.
 struct Probe {
     double level = 0;
@@ -115,10 +145,12 @@
     p->last = v;
 }
 
-TEST(FrogsBoard, JumpOneShotLastsOnePointOneRC) {
+// Runs the Frogs board for `seconds` with a 2 ms jump press at each time in `presses`, and
+// leaves the crossings of the one-shot's output in `p`. The caller owns `p`, so it outlives the
+// machine.
+void run_jumps(double seconds, const std::vector<double> &presses, Probe &p) {
     LogCount log;
     auto m = build("frogs", log);
-    Probe p;
     p.level = 6.0;  // U6's output swings between about 0.1 V and 10.3 V on 12 V
     m->register_analog_callback_type("PROBE", 1e-3, &probe_cb, &p);
     // The device type has to be registered before a device of it is made, and both the device and
@@ -128,24 +160,48 @@
     m->prepare();
     auto *jump = netlist::param_cast<bool>(m->find_param("I_SOUND_1.IN"));
     ASSERT_NE(jump, nullptr);
-    const double t0 = 0.05, step = 10e-6;
-    for (double t = step; t < 0.1; t += step) {
-        // t is a running sum and may miss t0 by rounding, so half a step of tolerance picks one
-        // step. The machine still stands at the previous step here, so the press lands about 10 us
-        // before t0, within the 50 us allowed below.
-        if (std::fabs(t - t0) < step / 2) jump->set(true);
-        // The input is released after 2 ms, far sooner than the 16.5 ms pulse, so the width
-        // measured is the one-shot's and not the press's.
-        if (std::fabs(t - (t0 + 0.002)) < step / 2) jump->set(false);  // a short press
+    const double step = 10e-6;
+    for (double t = step; t < seconds; t += step) {
+        for (const double at : presses) {
+            // t is a running sum and may miss a press time by rounding, so half a step of tolerance
+            // picks one step. The machine still stands at the previous step here, so the press
+            // lands about 10 us early, within the 50 us allowed below.
+            if (std::fabs(t - at) < step / 2) jump->set(true);
+            // The input is released after 2 ms, far sooner than the 16.5 ms pulse, so the width
+            // measured is the one-shot's and not the press's.
+            if (std::fabs(t - (at + 0.002)) < step / 2) jump->set(false);  // a short press
+        }
         m->run_to(netlist::seconds_to_ticks(t));
     }
-    // Exactly one pulse, which also makes the [0] indexing below valid.
-    ASSERT_EQ(p.rises.size(), 1u);
-    ASSERT_EQ(p.falls.size(), 1u);
-    const double width = p.falls[0] - p.rises[0];
+}
+
+// Each press gives one pulse that starts with it and lasts 1.1 RC, and there are no others.
+void expect_one_pulse_per_press(const Probe &p, const std::vector<double> &presses) {
+    // Equal counts also make the indexing below valid.
+    ASSERT_EQ(p.rises.size(), presses.size());
+    ASSERT_EQ(p.falls.size(), presses.size());
     const double want = 1.1 * 150e3 * 0.1e-6;  // 16.5 ms
-    EXPECT_NEAR(width, want, 0.05 * want);
-    EXPECT_NEAR(p.rises[0], t0, 50e-6);
+    for (std::size_t i = 0; i < presses.size(); i++) {
+        SCOPED_TRACE(presses[i]);
+        EXPECT_NEAR(p.falls[i] - p.rises[i], want, 0.05 * want);
+        EXPECT_NEAR(p.rises[i], presses[i], 50e-6);
+    }
+}
+
+TEST(FrogsBoard, JumpOneShotLastsOnePointOneRC) {
+    const std::vector<double> presses = {0.05};
+    Probe p;
+    ASSERT_NO_FATAL_FAILURE(run_jumps(0.1, presses, p));
+    expect_one_pulse_per_press(p, presses);
+}
+
+TEST(FrogsBoard, JumpOneShotFiresAgainAtFullLength) {
+    // The second press comes more than 80 ms after the first pulse has ended, so this is about
+    // recovery and not about a press during a pulse.
+    const std::vector<double> presses = {0.05, 0.15};
+    Probe p;
+    ASSERT_NO_FATAL_FAILURE(run_jumps(0.2, presses, p));
+    expect_one_pulse_per_press(p, presses);
 }
 
 TEST(Boards, ReferenceSolverGivesTheSameSamples) {
